The audio cue script tests promise that calls with values out of range answer with an error and leave the cue as it was, but they barely check the second half. A refused slice marker list is checked only by the number of slices, so a list of equal length that got through would go unnoticed. Refused gang commands are not tested, nor are the outermost accepted cell and output. Each refused call in these tests should be checked for its error and for unchanged levels, gangs, mutes, solos and markers, with cases on both sides of the limits.

The comment at the top makes a promise: a call with values out of range answers with an error and leaves the cue as it was. The tests are good at the first half, because `rangeError` insists on both the -1720 number and the handler's text. The second half is checked unevenly, with a different and partial check after each group of calls. That is the weakness I want to fix.

The slice markers show it best. Before the refused call, the cue holds two slices, at 2 and 4 seconds. The refused list is also two markers long, at 2 and 2.01. The only state check afterwards is that `audio->slices().size()` is 2. If the setter reported the error but stored the list anyway, the size would still be 2 and the test would pass. The check cannot tell the old markers from the refused ones.

The level section has a milder form of the same problem. It copies the matrix, makes three refused calls and compares once at the end. A failure there would not say which call changed the matrix. The mute section looks at the muted outputs after its refused calls, but not at the soloed outputs, although one of those calls is a solo read.

I therefore want one helper in the fixture, `expectRefused`, which takes the part of the snippet after the cue and the expected text. It records a copy of the levels, the muted and soloed outputs and the slice markers, runs the call, checks the answer through `rangeError`, and compares all four with what it recorded. A `SCOPED_TRACE` carries the call, so a failure names the snippet. Writing out four more comparisons after each call would be long, and a later case could easily forget one.

For the markers I compare `scriptSliceMarkers()` rather than `slices()`. The slice accessor hands out copies, so comparing its pointers would always report a difference. The script form is a plain list of records with time and play count, which compares by value. In the example above, the recorded list has times 2 and 4, and a wrongly stored list would have 2 and 2.01, so the new comparison fails where the size check passes. I still keep the size check.

For the levels I keep `copy()` and `isEqual`, as the present test does. The matrix comparison must cover gangs as well, because the gang command stores its changed copy only when `isEqual` reports a difference, and the test already reads a newly set gang back. So the same comparison serves the refused gang commands, which currently have no case of their own. I try a get and a set with row 25, and a get and a set with column 129, on a cue whose gang at (1, 1) is "g".

Refusals alone do not pin a limit; the accepted side matters too. With only row 25 and column 129 tested, a handler that refused row 24 or column 128 would pass. So I set -10 dB at (0, 0) and -3 dB at (24, 128) and read both back through `db`, with the tolerance used for the 6 dB case next to them. The script constants put the rows at 0 to 24. Column 128 being the last one follows from the outputs running from 1 to 128 and from column 129 being refused.

Outputs get the same treatment. Output 128 is muted, read back as "true" and unmuted again, while output 1 reads "false" because it was never muted. Then 0 and 129 are refused for reading mute, for reading solo and for setting mute. The existing expectation that exactly output 2 is muted stays after all of this, and it now also shows that unmuting 128 really took it out of the set. Its comment speaks only of the refused call for 129, so it has to be reworded.

For markers, the limit is the minimum slice duration of 0.0499 seconds. The present gap of 0.01 is far below it, so a limit of 0.02 would pass as well. I add a gap of 0.04, which must be refused, and a gap of 0.05, which must be accepted. In floating point, 2.05 minus 2 comes out a hair under 0.05, but still clearly above 0.0499, so the case is not fragile. After the accepted list I check that the second marker is at 2.05, because the size of 2 would again say nothing.

One more list has markers at 1, 3 and 3.01. Its first marker is fine and only the last pair is too close. This pins that the list is refused as a whole, and that the good marker is not kept. I leave out markers near the start or the end of the file: they are probably refused too, but the way the script setter treats the range's ends still has to be checked before a test relies on it.

Input channel names are a deliberate exception. The command ignores a row outside 0 to 24 and reports no error, so `expectRefused` does not fit. Here I check that setting and getting the name at row 25 gives no error answer, and that row 1 is still "Left". I do not pin the exact text of the empty answer, since how the script layer renders a missing name still has to be checked. The top comment claims an error for every out-of-range call, so it needs to state this exception. Its wording should also name cells, outputs and marker times, because a level of -500 dB is accepted and stored as silence.

Comparing before and after proves little while a part is empty: a refused call that cleared the soloed outputs would not show if nothing were soloed. So I want one further test in which the cue has a level, a gang, a muted output, a soloed output and a slice, followed by a refused call of each setting kind. The solo goes in through `setSoloChannels` on the cue, which the script commands themselves use, and I confirm it through `getSolo`. That avoids assuming the argument name of the script's solo setter, which still has to be checked.

The log is worth a small addition. The present test checks the line for a refused level read at (25, 1). The refused write at (1, 129) should produce the same sentence with "set a level" and its own coordinates, because both commands go through the same cell check and differ only in the action they name. I keep the first expectation and put the second beside it.

None of this asks for a change in the program. The calls that are already refused keep their arguments and expected texts, and the single matrix comparison after the three level calls becomes a stricter one after each call. The case where row and column are both wrong still expects the row to be reported. If a handler ever starts changing the cue before it refuses, these tests will name the call and the part that moved.

@@ -2,7 +2,8 @@
  * Runs short JavaScript snippets against an audio cue and checks them from both sides: the answer
  * the script gets, as text, and the state of the cue itself. The fixture builds the cue with a
  * real sound file and an output patch, and each snippet finds it by its number through the
- * workspace. Calls with values out of range must answer with an error and leave the cue as it was.
+ * workspace. Calls with a cell, an output or a marker time out of range must answer with an error and
+ * leave the cue as it was; an input channel name with a row out of range is ignored without one.
  * The lookup for output settings is shared by the whole process, so it is installed before each
  * test and cleared after it.
  */
@@ -69,6 +70,23 @@
         return answer.startsWith(QStringLiteral("error -1720: ")) && answer.contains(text);
     }
 
+    // Runs one call on cue "A" that must be refused: it answers the range error with the text, and
+    // the levels with their gangs, the muted and soloed outputs and the slice markers stay.
+    void expectRefused(const QString& call, const QString& text)
+    {
+        SCOPED_TRACE(call.toStdString());
+        const auto levels = audio->levels()->copy();
+        const auto muted = audio->muteChannels();
+        const auto soloed = audio->soloChannels();
+        const QVariantList markers = audio->scriptSliceMarkers();
+        const QString answer = result(QStringLiteral("return workspace.cue('A').%1;").arg(call));
+        EXPECT_TRUE(rangeError(answer, text)) << answer.toStdString();
+        EXPECT_TRUE(audio->levels()->isEqual(*levels));
+        EXPECT_EQ(audio->muteChannels(), muted);
+        EXPECT_EQ(audio->soloChannels(), soloed);
+        EXPECT_TRUE(audio->scriptSliceMarkers() == markers);
+    }
+
     QTemporaryDir media;
     std::shared_ptr<AudioCue> audio;
 };
@@ -83,18 +101,26 @@
     // Scripts may boost a crosspoint.
     result(QStringLiteral("return workspace.cue('A').setLevel({row: 1, column: 2, db: 6});"));
     EXPECT_NEAR(db(1, 2), 6.0, 1e-3);
+    // Rows run from 0 to 24 and columns from 0 to 128, so these are the first and the last cell.
+    result(QStringLiteral("return workspace.cue('A').setLevel({row: 0, column: 0, db: -10});"));
+    EXPECT_NEAR(db(0, 0), -10.0, 1e-3);
+    result(QStringLiteral("return workspace.cue('A').setLevel({row: 24, column: 128, db: -3});"));
+    EXPECT_NEAR(db(24, 128), -3.0, 1e-3);
     // Converted plainly, -500 dB would be a gain of 1e-25, which a float can hold; exactly zero
     // shows that so low a level is stored as silence.
     result(QStringLiteral("return workspace.cue('A').setLevel({row: 2, column: 2, db: -500});"));
     EXPECT_EQ(audio->levels()->initialLevelEntryAtRow(2, 2).level(), 0.0F);
 
-    const auto before = audio->levels()->copy();
-    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('A').getLevel({row: 25, column: 1});")), QStringLiteral("Row out of range.")));
-    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('A').setLevel({row: 1, column: 129, db: 0});")), QStringLiteral("Column out of range.")));
+    const QString rowError = QStringLiteral("Row out of range.");
+    const QString columnError = QStringLiteral("Column out of range.");
+    expectRefused(QStringLiteral("getLevel({row: 25, column: 1})"), rowError);
+    expectRefused(QStringLiteral("setLevel({row: 25, column: 1, db: 0})"), rowError);
+    expectRefused(QStringLiteral("getLevel({row: 1, column: 129})"), columnError);
+    expectRefused(QStringLiteral("setLevel({row: 1, column: 129, db: 0})"), columnError);
     // Row and column are both wrong here, and the row is the one reported.
-    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('A').setLevel({row: -1, column: 129, db: 0});")), QStringLiteral("Row out of range.")));
-    EXPECT_TRUE(audio->levels()->isEqual(*before));
+    expectRefused(QStringLiteral("setLevel({row: -1, column: 129, db: 0})"), rowError);
     EXPECT_TRUE(log.contains(QStringLiteral("Error: script tried to get a level at (25, 1), which is out of range.")));
+    EXPECT_TRUE(log.contains(QStringLiteral("Error: script tried to set a level at (1, 129), which is out of range.")));
 
     result(QStringLiteral("return workspace.cue('A').setGang({row: 1, column: 1, gang: 'g'});"));
     EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').getGang({row: 1, column: 1});")),
@@ -102,6 +128,14 @@
     result(QStringLiteral("return workspace.cue('A').setInputChannelName({row: 1, name: 'Left'});"));
     EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').getInputChannelName({row: 1});")),
               QStringLiteral("Left"));
+    expectRefused(QStringLiteral("getGang({row: 25, column: 1})"), rowError);
+    expectRefused(QStringLiteral("setGang({row: 25, column: 1, gang: 'h'})"), rowError);
+    expectRefused(QStringLiteral("getGang({row: 1, column: 129})"), columnError);
+    expectRefused(QStringLiteral("setGang({row: 1, column: 129, gang: 'h'})"), columnError);
+    // Input names differ: a row out of range is neither read nor written, and there is no error.
+    EXPECT_FALSE(result(QStringLiteral("return workspace.cue('A').setInputChannelName({row: 25, name: 'Right'});")).startsWith(QStringLiteral("error")));
+    EXPECT_FALSE(result(QStringLiteral("return workspace.cue('A').getInputChannelName({row: 25});")).startsWith(QStringLiteral("error")));
+    EXPECT_EQ(audio->nameForInputChannel(1), QStringLiteral("Left"));
 }
 
 TEST_F(AudioCueScriptTest, MuteSoloSlicesAndPatchProperties)
@@ -109,9 +143,19 @@
     EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').setMute({output: 2, mute: true});")), QStringLiteral("undefined"));
     EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').getMute({output: 2});")),
               QStringLiteral("true"));
-    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('A').getSolo({output: 0});")), QStringLiteral("Channel out of range.")));
-    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('A').setMute({output: 129, mute: true});")), QStringLiteral("Channel out of range.")));
-    // Only output 2 is in the set, so the refused call for 129 left nothing behind.
+    EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').getMute({output: 1});")), QStringLiteral("false"));
+    // 128 is the last output; unmuting it takes it out of the set again.
+    result(QStringLiteral("return workspace.cue('A').setMute({output: 128, mute: true});"));
+    EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').getMute({output: 128});")), QStringLiteral("true"));
+    result(QStringLiteral("return workspace.cue('A').setMute({output: 128, mute: false});"));
+    const QString channelError = QStringLiteral("Channel out of range.");
+    expectRefused(QStringLiteral("getSolo({output: 0})"), channelError);
+    expectRefused(QStringLiteral("getSolo({output: 129})"), channelError);
+    expectRefused(QStringLiteral("getMute({output: 0})"), channelError);
+    expectRefused(QStringLiteral("getMute({output: 129})"), channelError);
+    expectRefused(QStringLiteral("setMute({output: 0, mute: true})"), channelError);
+    expectRefused(QStringLiteral("setMute({output: 129, mute: true})"), channelError);
+    // Only output 2 is in the set: 128 is gone, and the refused calls for 0 and 129 left nothing.
     EXPECT_EQ(audio->muteChannels(), std::optional<AudioCue::Channels>(AudioCue::Channels{2}));
 
     // The marker at 3 has no playCount and is dropped, which leaves two. They are kept in order of
@@ -122,10 +166,17 @@
     EXPECT_TRUE(audio->slices().at(0)->infiniteLoop());
     EXPECT_EQ(result(QStringLiteral("return JSON.stringify(workspace.cue('A').scriptSliceMarkers);")),
               QStringLiteral("[{\"playCount\":-1,\"time\":2},{\"playCount\":2,\"time\":4}]"));
-    // Markers 0.01 seconds apart are too close. The whole list is refused, and the two slices from
-    // before stay.
-    EXPECT_TRUE(rangeError(result(QStringLiteral("return workspace.cue('A').scriptSliceMarkers = [{time: 2, playCount: 1}, {time: 2.01, playCount: 1}];")), QStringLiteral("Invalid slice marker time.")));
+    // Markers less than 0.0499 seconds apart are too close. One such pair refuses the whole list,
+    // and the two slices from before stay.
+    const QString timeError = QStringLiteral("Invalid slice marker time.");
+    expectRefused(QStringLiteral("scriptSliceMarkers = [{time: 2, playCount: 1}, {time: 2.01, playCount: 1}]"), timeError);
+    expectRefused(QStringLiteral("scriptSliceMarkers = [{time: 2, playCount: 1}, {time: 2.04, playCount: 1}]"), timeError);
+    expectRefused(QStringLiteral("scriptSliceMarkers = [{time: 1, playCount: 1}, {time: 3, playCount: 1}, {time: 3.01, playCount: 1}]"), timeError);
     EXPECT_EQ(audio->slices().size(), 2);
+    // 0.05 seconds are just enough.
+    result(QStringLiteral("return workspace.cue('A').scriptSliceMarkers = [{time: 2, playCount: 1}, {time: 2.05, playCount: 1}];"));
+    ASSERT_EQ(audio->scriptSliceMarkers().size(), 2);
+    EXPECT_NEAR(audio->scriptSliceMarkers().at(1).toMap().value(QStringLiteral("time")).toDouble(), 2.05, 1e-6);
     result(QStringLiteral("return workspace.cue('A').scriptSliceMarkers = [];"));
     EXPECT_TRUE(audio->slices().isEmpty());
 
@@ -143,4 +194,22 @@
     EXPECT_FALSE(audio->doPitchShift());
 }
 
+// Each part that expectRefused compares holds a value here, so a refused call that cleared one
+// would show.
+TEST_F(AudioCueScriptTest, RefusedCallsLeaveAProgrammedCueAsItWas)
+{
+    result(QStringLiteral("return workspace.cue('A').setLevel({row: 1, column: 1, db: -6});"));
+    result(QStringLiteral("return workspace.cue('A').setGang({row: 1, column: 1, gang: 'g'});"));
+    result(QStringLiteral("return workspace.cue('A').setMute({output: 2, mute: true});"));
+    audio->setSoloChannels(AudioCue::Channels{1});
+    EXPECT_EQ(result(QStringLiteral("return workspace.cue('A').getSolo({output: 1});")), QStringLiteral("true"));
+    result(QStringLiteral("return workspace.cue('A').scriptSliceMarkers = [{time: 2, playCount: 3}];"));
+    ASSERT_EQ(audio->slices().size(), 1);
+
+    expectRefused(QStringLiteral("setLevel({row: 25, column: 1, db: 0})"), QStringLiteral("Row out of range."));
+    expectRefused(QStringLiteral("setGang({row: 1, column: 129, gang: 'h'})"), QStringLiteral("Column out of range."));
+    expectRefused(QStringLiteral("setMute({output: 129, mute: true})"), QStringLiteral("Channel out of range."));
+    expectRefused(QStringLiteral("scriptSliceMarkers = [{time: 3, playCount: 1}, {time: 3.01, playCount: 1}]"), QStringLiteral("Invalid slice marker time."));
+}
+
 }  // namespace
